Installing an update fails at once when another package manager, such as an unattended system upgrade, holds the package lock. PackageKit reports that it cannot get the lock, and install() treats this like a broken package, although the lock is usually released soon afterwards. Installation should wait a short while and try again when the lock is the reported error, and end with the existing installation failure if the lock stays held. That wait must be bounded, at about half a minute of pauses. Success, a dismissed password dialog and other failures should end as they do today.

The end of install() knows two good results. Exit kExitSuccess without an error is installed, and error kErrorNotAuthorized is dismissed. Whatever matches neither reaches the throw of installFailed. A held package lock falls into that last group, so a temporary condition is reported in the same way as a package that cannot be installed.

PackageKit has its own number for this case: cannot-get-lock is 26 in the same enumeration where not-authorized is 48. On a Debian system the lock is typically held by an unattended upgrade or by a package manager in another session, and it is released when that work ends. The condition can therefore be recognised exactly, and it is the one failure here where trying the same package again is likely to help. I leave the other error numbers alone, because repeating a broken or conflicting package only delays the same answer.

A PackageKit transaction carries out one piece of work, so another try needs a new transaction and fresh signal subscriptions. The existing body already does that from start to end. I turn it into a coroutine of its own, attemptInstall, which takes the connection, the flags and the path by value and returns an optional outcome, where an empty optional means that the lock was held. Wrapping the body in a loop inside install() would work too, but it would re-indent the whole function and mix the retry rule with the D-Bus steps. A special exception for the lock would also work, yet it would use a throw for something that install() expects and handles.

install() then becomes a short loop. It still copies m_bus and m_flags before the first suspension, so the coroutine keeps its independence from the object's lifetime. It returns the first outcome it gets, and otherwise it waits on a single-shot QTimer before the next attempt. The timer lives outside the loop, so it normally outlasts the timeout signal that resumes the coroutine. Awaiting it blocks no thread, which matters because the transaction's signals need the event loop.

Take an ErrorCode of 26 followed by Finished with exit 2. Today end->error is 26 and end->exit is 2, neither condition matches, and installFailed is thrown at once. With the new lines attemptInstall returns std::nullopt, install() pauses for 5000 milliseconds and starts a second transaction. If that one finishes with exit 1 and no error, the caller gets Outcome::installed.

If the lock is never released, 26 comes back from seven attempts. There are six pauses between them, 30 seconds in total, and the seventh empty result throws the same installFailed as today. The time that PackageKit itself takes for each attempt comes on top. An upgrade that runs for many minutes still ends in a failure, but the wait must have a limit, because the caller is given no sign that install() is waiting.

Exceptions from an attempt pass straight through the loop, so noInstaller on a later attempt ends the wait immediately. The same holds for a dialog dismissed on a later attempt, which returns Outcome::dismissed. The install helper runs this as root, where no password is asked. For any other user polkit asks, so a new transaction may bring the dialog up again, depending on whether the authorization is kept. The package file also has to stay in place until install() returns, which the helper's root-only copy probably does already, though that should be checked.

A test with a fake PackageKit service should report 26 once and then succeed, and should expect installed after exactly two transactions. Another should report 26 every time and expect installFailed after seven. A third should send a different error, for example 38, and expect installFailed after a single transaction, which pins down that only the lock is retried. The comment in onFinished names the coroutine that resumes inside the emit, so it has to name attemptInstall() now, and the comment at the top of the file should mention the repetition.

@@ -3,7 +3,8 @@
  * installed, dismissed or an exception. install() creates the transaction, subscribes to its
  * signals, starts InstallFiles and then waits until TransactionEnd has an exit code. The reply to
  * InstallFiles only says that the work was accepted; the result comes later through the signals,
- * or through the service leaving the bus.
+ * or through the service leaving the bus. While another package manager holds the package lock,
+ * install() repeats all of this with a new transaction, a limited number of times.
  */
 #include "admin/updates/ZeltoPackageKitInstaller.h"
 
@@ -15,10 +16,12 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorodbuspendingreply.h>
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 #include "admin/updates/ZeltoMacUpdateError.h"
 
@@ -33,6 +36,12 @@
 // which is what a closed or failed password dialog gives.
 constexpr uint kExitSuccess = 1;
 constexpr uint kErrorNotAuthorized = 48;
+// Its "cannot-get-lock" error: another package manager is at work.
+constexpr uint kErrorCannotGetLock = 26;
+
+// How often a held lock is tried in all, and the pause between two attempts.
+constexpr int kLockAttempts = 7;
+constexpr int kLockPauseMs = 5000;
 
 // The transaction's end as its signals tell it.
 class TransactionEnd final : public QObject {
@@ -51,8 +60,8 @@
     }
     void onFinished(uint exitCode, uint)
     {
-        // Stored before the signal is emitted, because install() may resume inside the emit and
-        // reads it at once.
+        // Stored before the signal is emitted, because attemptInstall() may resume inside the
+        // emit and reads it at once.
         exit = exitCode;
         Q_EMIT ended();
     }
@@ -81,12 +90,14 @@
 {
 }
 
-QCoro::Task<ZeltoPackageInstaller::Outcome> ZeltoPackageKitInstaller::install(QString path)
+namespace {
+
+using Outcome = ZeltoPackageInstaller::Outcome;
+
+// One transaction from its creation to its end. Returns nothing when the package lock was held
+// by someone else, which a later attempt may get past.
+QCoro::Task<std::optional<Outcome>> attemptInstall(QDBusConnection bus, uint64_t flags, QString path)
 {
-    // Copied before the first suspension, so the rest of the coroutine doesn't depend on this
-    // object staying alive.
-    const QDBusConnection bus = m_bus;
-    const uint64_t flags = m_flags;
     if (!bus.isConnected())
         throw ZeltoMacUpdateError::noInstaller();
 
@@ -144,7 +155,31 @@
         co_return Outcome::installed;
     if (end->error == kErrorNotAuthorized)
         co_return Outcome::dismissed;
+    if (end->error == kErrorCannotGetLock)
+        co_return std::nullopt;
     throw ZeltoMacUpdateError::installFailed();
 }
 
+}  // namespace
+
+QCoro::Task<ZeltoPackageInstaller::Outcome> ZeltoPackageKitInstaller::install(QString path)
+{
+    // Copied before the first suspension, so the rest of the coroutine doesn't depend on this
+    // object staying alive.
+    const QDBusConnection bus = m_bus;
+    const uint64_t flags = m_flags;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(kLockPauseMs);
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<Outcome> outcome = co_await attemptInstall(bus, flags, path);
+        if (outcome)
+            co_return *outcome;
+        if (attempt == kLockAttempts)
+            throw ZeltoMacUpdateError::installFailed();
+        pause.start();
+        co_await pause;
+    }
+}
+
 #include "ZeltoPackageKitInstaller.moc"
